parseUntrustedXml accepts text in which an end tag names a different element from the one it closes, for example `<Preset><Gain></Preset></Gain>`, and our own check also lets text end while an element is still open. A hand-edited preset or settings file with such a slip can load with its elements nested in a way its author never wrote. Such text should count as malformed, so that parsing it gives nullptr. End tag names should match exactly, including case. What isAcceptableXmlText accepts should stay as it is, and correctly paired documents should parse as before.

The scan in isAcceptableXmlText treats nesting as a number. A start tag that is not self-closing increments depth, an end tag decrements it, and the only refusals tied to that number are a depth below zero and a depth above kMaxUntrustedXmlDepth. The names inside the tags are never compared, and the final return is true whatever depth has reached.

That would not matter if juce::parseXML compared names itself, but JUCE's parser takes any end tag as the end of the innermost open element and does not look at the name. A document with crossed or misspelled end tags therefore gets past both stages and comes out as a tree. The comment on parseUntrustedXml promises nullptr for malformed text, and crossed tags are malformed by any reading of XML.

Take `<Preset><Gain></Preset></Gain>`. At present depth goes 1, 2, 1, 0, the scan returns true, and JUCE builds a Preset holding a Gain. That tree happens to look harmless, but the same slip with another element after `</Preset>` puts that element inside Preset, although the text says it comes after it. With names compared, the scan stops at `</Preset>`, because the innermost open element is Gain, and parseUntrustedXml returns nullptr.

The second example is `<Preset><Gain/>`, where the closing tag was lost. Gain is self-closing and leaves depth alone, so depth ends at 1 and the present scan still returns true. Whether juce::parseXML then reports an error for it is something I would have to check in the JUCE version in use, but our own answer should not hang on that. With the new rule one tag is still open at the end, so the text is refused before JUCE receives it.

The rule belongs to parsing and not to isAcceptableXmlText. That function has a comment in the header listing what it refuses, and mismatched names are not in the list; the header stays untouched here, and the function's results are tested case by case. parseUntrustedXml, on the other hand, already promises nullptr for malformed text. So the stricter rule goes behind parseUntrustedXml, and isAcceptableXmlText keeps giving the answers it gives today.

Both functions need the same walk over comments, CDATA, instructions and tags. A second walker only for names would have to repeat all of that, and the two could drift apart. I move the existing body into scanXmlText in the anonymous namespace and give it a TagPairing argument: isAcceptableXmlText passes byCount and parseUntrustedXml passes byName. A scoped enum reads better at those two calls than a bare bool would.

Checking the tree after juce::parseXML is not an option, because the finished XmlElement no longer carries the end tags. The comparison has to happen on the text, and the scan already stops at each tag.

In place of the integer I keep openTags, a std::vector of Pointer, with one entry per open element that points at where its name begins. Its size is the old depth, so the existing limits translate directly. An end tag with openTags empty is refused, which is the case where --depth fell below zero. A start tag is refused when the size has already reached kMaxUntrustedXmlDepth, which is the case where ++depth exceeded it. With the limit at 8, eight open elements still pass and a ninth does not. The pointers stay valid because the text outlives the scan.

Storing pointers rather than strings means that the byCount scan builds no names at all, and that self-closing tags cost nothing extra in either mode. readTagName makes a juce::String only when an end tag is compared. It stops at whitespace, '/' or '>', so attributes do not count as part of the name, and neither does trailing space as in `</Gain >`. juce::String's comparison is case-sensitive, as XML requires, so `<Gain></gain>` is refused.

One detail needs care: a space between '<' and the name. JUCE's parser tolerates `< Gain>`, and if readTagName stopped at that space it would return an empty name, so `< Gain></Gain>` would suddenly fail although its names agree. I step over leading whitespace first. That is lenient by the letter of XML, but this change is about pairing, and refusing the gap would be a separate decision that nobody has asked for.

For callers the visible difference is that some text which used to give a tree now gives nullptr. The processor uses parseUntrustedXml for host state and already produces nullptr itself when there is no text, so that result is nothing new there. PresetLibrary, PresetStore and SettingsFile go through parseUntrustedXmlFile, which probably ends in parseUntrustedXml and so follows the same rule. Anything written out through juce::XmlElement has matching tags, so saved state and presets should be unaffected; only files altered by hand or by another tool can be.

Tests should assert nullptr from parseUntrustedXml for crossed tags, for a misspelled or differently cased end tag, and for an element left open, and should assert that isAcceptableXmlText still returns true for those same texts. On the accepting side I would pin a start tag with attributes closed by its plain name, an end tag with trailing space, a self-closing child inside a parent, and tag-like text inside a comment or CDATA section. The depth limit deserves a case through parseUntrustedXml as well, with eight properly closed levels accepted and nine refused, because depth is now taken from the size of openTags.

@@ -1,6 +1,8 @@
 #include "UntrustedXml.h"
 
 #include "WellFormedUtf8.h"
+
+#include <vector>
 
 namespace vantrel
 {
@@ -53,6 +55,17 @@
             return true;
         }
     return false;
+}
+
+// p stands just past "<" of a start tag or "</" of an end tag. The name runs up to whitespace, '/'
+// or '>'. A gap before it is stepped over: JUCE's parser tolerates one, and only the name counts.
+juce::String readTagName (Pointer p)
+{
+    const auto start = p.findEndOfWhitespace();
+    auto end = start;
+    while (! end.isEmpty() && ! end.isWhitespace() && *end != '/' && *end != '>')
+        ++end;
+    return juce::String (start, end);
 }
 
 // p stands just past '<' of a start or end tag; moves past its '>'. Quoted attribute values may
@@ -96,14 +109,22 @@
     }
     return false;
 }
-} // namespace
-
-bool isAcceptableXmlText (const juce::String& text)
+
+// How strictly the scan holds end tags against start tags.
+enum class TagPairing
+{
+    byCount, // an end tag needs some open element; names and elements left open do not matter
+    byName   // an end tag must name the innermost open element, and none may be left open
+};
+
+// The one walk over the text: the rules of isAcceptableXmlText, with the pairing asked for.
+bool scanXmlText (const juce::String& text, TagPairing pairing)
 {
     if (text.getNumBytesAsUTF8() > kMaxUntrustedXmlBytes)
         return false;
 
-    int depth = 0;
+    // Where the name of each open element begins, outermost first; its size is the depth.
+    std::vector<Pointer> openTags;
     bool rootSeen = false;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -142,27 +163,44 @@
         else if (startsWith (p, "</"))
         {
             p += 2;
+            const auto nameStart = p;
             bool ignored = false;
-            if (! skipTag (p, ignored) || --depth < 0)
-                return false;
+            if (! skipTag (p, ignored) || openTags.empty())
+                return false;
+            if (pairing == TagPairing::byName && readTagName (nameStart) != readTagName (openTags.back()))
+                return false;
+            openTags.pop_back();
         }
         else
         {
             ++p;
+            const auto nameStart = p;
             bool selfClosing = false;
             if (! skipTag (p, selfClosing))
                 return false;
             rootSeen = true;
-            if (! selfClosing && ++depth > kMaxUntrustedXmlDepth)
-                return false;
-        }
-    }
-    return true;
+            if (! selfClosing)
+            {
+                if (openTags.size() >= static_cast<std::size_t> (kMaxUntrustedXmlDepth))
+                    return false;
+                openTags.push_back (nameStart);
+            }
+        }
+    }
+    return pairing == TagPairing::byCount || openTags.empty();
+}
+} // namespace
+
+bool isAcceptableXmlText (const juce::String& text)
+{
+    return scanXmlText (text, TagPairing::byCount);
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
 {
-    if (! isAcceptableXmlText (text))
+    // JUCE's parser takes any end tag as the end of the innermost open element, whatever its name,
+    // so a document with crossed tags would come out as a tree its author never wrote.
+    if (! scanXmlText (text, TagPairing::byName))
         return nullptr;
     return juce::parseXML (text);
 }
